A percent sign written with a width, as in "%5%", prints nothing today and also takes an argument, so the conversions after it get the wrong values. It should print a percent sign padded to that width and leave the arguments alone.

`apply` recognises a literal percent sign only when the second `%` comes directly after the first. With a width or places in between, that check fails and the `%` becomes an ordinary `conversion` character. The code then advances `next` before it looks at the letter, because an unknown letter is meant to use up its argument. No argument belongs to a percent sign, so here that rule takes a value from the next conversion.

With the pattern "%5% %f" and the single argument 1.5, the present code gives 1.5 to the `%` and prints nothing for it. It then copies the blank and finds the list empty at `%f`, so the whole result is one blank. It should be four blanks, a percent sign, a blank and "1.500000". With more arguments the damage is harder to notice, because each later conversion but the last is given its neighbour's value.

I could add a second check for `%` after the width and places are read and keep the early one, but then two places would decide the same thing. The plain "%%" can take the general path instead: no width is read, so `width` is 0, no blanks are added and one `%` is printed, as today. A single branch placed before the argument is fetched therefore covers both forms. I apply the width as left padding because a width is a minimum for the other conversions too. Places mean nothing for a percent sign, so "%.2%" prints just "%".

The early test for a `%` at the very end of the pattern stays in front, so a lone trailing `%` is still copied as it is, and "%5" with no letter still prints nothing. Unknown letters keep using up an argument, but the comment that says so has to exclude the percent sign, and so does the opening description of the file. The callers that print matrices and points use number and text conversions, so their output should not change. Tests should pin "%%", "%5%" and "%.2%", each followed by a conversion that must still receive the first argument.

@@ -1,7 +1,7 @@
 /*
  * Fills a small printf-style pattern from a list of typed arguments and picks the pattern for a
  * coordinate. The pattern is read once from left to right, and a conversion takes the next
- * argument in the list.
+ * argument in the list; a percent sign takes none.
  */
 #include "geom/PrintFormat.h"
 
@@ -42,11 +42,6 @@
             out += c;
             continue;
         }
-        if (pattern.at(pos) == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            ++pos;
-            continue;
-        }
         const int width = std::max(readNumber(pattern, pos), 0);
         int places = -1;
         if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('.')) {
@@ -57,8 +52,15 @@
         if (pos >= pattern.size())
             break;
         const QChar conversion = pattern.at(pos++);
-        // The argument is used up even when its type or the letter does not fit, so later
-        // conversions keep their own. With none left, nothing is printed.
+        // A percent sign prints itself and takes no argument, with or without a width, so "%%" and
+        // "%5%" leave the list as it is. The width pads on the left; places are ignored.
+        if (conversion == QLatin1Char('%')) {
+            out += QString(std::max(width - 1, 0), QLatin1Char(' '));
+            out += QLatin1Char('%');
+            continue;
+        }
+        // Any other conversion uses up its argument even when the type or the letter does not fit,
+        // so later conversions keep their own. With none left, nothing is printed.
         const Arg* arg = next != args.end() ? &*next++ : nullptr;
         const double* number = arg ? std::get_if<double>(arg) : nullptr;
         if (conversion == QLatin1Char('f')) {
